The window CPU benchmark claims to measure a saturated line, but it prints its share and exits with 0 even when the line carried far fewer bytes than `--rate` asks for. That happens when the window stops reading for a while or when the feeding process ends early. The share then looks better than it is, and comparisons between runs mislead. The benchmark should print the bytes per second that the line really took while measuring. It should say so on stderr and exit with 1 when that is under nine tenths of the requested rate.

The benchmark forks a feeder that writes simulated sentences to the pseudo-terminal, while the parent runs the window and measures its own CPU time. The final status is `wall > 0 ? 0 : 1`, so the only thing checked is that a measuring period took place. Nothing in the parent knows how many bytes went over the line in that period. The share is only meaningful for a given load, so the result rests on an assumption that the program does not verify.

The feeder has two ways of falling short, and both are silent. When `write` returns nothing or an error, the loop breaks and the bytes wait. When the backlog exceeds one second's worth of bytes, `sent` is set to `due`, so the missing bytes are written off. That is sensible for a line, since a real one does not hold data for a slow reader. It also means that `sent` cannot serve as the measure of the load, because it includes bytes that were never written. A feeder that ends early has the same effect: the window idles and the share drops.

I therefore want a separate count of the bytes that `write` accepted, increased only after a successful write. The feeder is a forked process, so an ordinary variable would be copied at the fork and the parent would never see it change. An anonymous shared mapping made before the fork, holding one atomic counter, solves this with little code. Relaxed ordering is enough, because the counter is a plain total and no other data is published through it.

I considered having the feeder report its total through a pipe or its exit status. The parent needs the value at two moments, at the start and at the end of the measuring period, so that the warm-up does not count. A pipe would require a request and a reply at both moments, and the answer would arrive late. Loading a shared counter inside the timer handler, next to the place where the wall clock is read, gives both values at the right time and costs the measured process almost nothing.

Take the default rate of 11520 and a period of 20 seconds. If the line takes 120000 bytes in that time, the present program prints the share and returns 0. With the check it also prints 6000 of 11520 bytes/s, finds that this is below 10368, writes the message to stderr and returns 1. If the line takes 230400 bytes, the rate is 11520 and the program returns 0 as before, with one more line of output.

The limit needs some slack. The feeder can be up to a second behind without writing anything off, and one second of backlog in a 20 second period is 5 percent. Nine tenths tolerates that, yet it catches a line that was quiet for a substantial part of the run. A backlog left over from the warm-up can push the figure above the requested rate, which is harmless because only a shortfall is an error. A very short period is judged more strictly, since the same backlog is a larger part of it.

The count says what the pseudo-terminal accepted, not what the window decoded. A few kilobytes probably sit in the kernel's buffers at either end of the period, which is small against the default run but not against a run of a second or two. I accept this, because the printed text speaks of the line and the feeder cannot know more. When no measuring period took place, `wall` is 0, so the program has to return 1 before it divides by it. A failed mapping ends the program before the fork, so no child is left behind.

The existing share line keeps its wording, and the new figure goes on its own line after the thread list, so anything that picks out the share still finds it. The visible difference is the exit status for a starved run, including one where `--rate` is set higher than the window can follow. To check the behaviour, I would run the defaults and expect 0, then kill the feeder during a long measuring period and expect the message and 1.

@@ -6,17 +6,20 @@
 //   bench_window_cpu [--seconds N] [--warmup N] [--rate BYTES_PER_SECOND]
 //
 // Pin it to one core (taskset -c N) and compare runs side by side: the share depends on the
-// machine and on what else runs on it.
+// machine and on what else runs on it. The run fails when the line took less than nine tenths
+// of the rate while measuring: the share then belongs to a lighter load.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -83,8 +87,9 @@
 
 // The receiver's side: the line delivers rate bytes a second, a millisecond's worth at a time
 // as a USB serial adapter hands them on; commands from the console are answered after the
-// sentences already on their way. Ends when the window's process does.
-[[noreturn]] void FeedLine(int master, int rate) {
+// sentences already on their way. Ends when the window's process does. *carried, shared with
+// that process, counts the bytes the line took.
+[[noreturn]] void FeedLine(int master, int rate, std::atomic<std::uint64_t>* carried) {
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   sim::SimReceiver rx;
   std::string out;
@@ -109,7 +114,8 @@
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto due = static_cast<std::uint64_t>(elapsed * rate);
-    // A line nobody read for a second has lost what it carried meanwhile.
+    // A line nobody read for a second has lost what was due meanwhile: those bytes go into
+    // sent, but not into *carried.
     if (due > sent + static_cast<std::uint64_t>(rate)) sent = due;
     while (sent < due) {
       if (out.size() - at < 512) {
@@ -122,6 +128,7 @@
       if (w <= 0) break;  // the console is not reading: the bytes wait on the line
       at += static_cast<std::size_t>(w);
       sent += static_cast<std::uint64_t>(w);
+      carried->fetch_add(static_cast<std::uint64_t>(w), std::memory_order_relaxed);
     }
   }
 }
@@ -141,13 +148,21 @@
     std::fprintf(stderr, "pseudo-terminal: %s\n", error.c_str());
     return 1;
   }
+  // The feeder's byte count, in memory that both processes see.
+  void* shared = mmap(nullptr, sizeof(std::atomic<std::uint64_t>), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("mmap");
+    return 1;
+  }
+  auto* carried = new (shared) std::atomic<std::uint64_t>(0);
   // Forked before any thread exists.
   const pid_t feeder = fork();
   if (feeder < 0) {
     std::perror("fork");
     return 1;
   }
-  if (feeder == 0) FeedLine(pty.master, opt.rate);
+  if (feeder == 0) FeedLine(pty.master, opt.rate, carried);
   close(pty.master);
 
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -177,6 +192,7 @@
   bool measuring = false;
   double share = 0, user = 0, sys = 0, wall = 0;
   long switches = 0;
+  std::uint64_t bytesBefore = 0, bytes = 0;
   auto* clock = new platform::TTimer(Application);
   clock->Interval = opt.warmup * 1000;
   clock->OnTimer = [&](platform::TObject*) {
@@ -184,6 +200,7 @@
       measuring = true;
       getrusage(RUSAGE_SELF, &before);
       threadsBefore = ThreadTimes();
+      bytesBefore = carried->load(std::memory_order_relaxed);
       wallStart = std::chrono::steady_clock::now();
       clock->Interval = opt.seconds * 1000;
       return;
@@ -191,6 +208,7 @@
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     threadsAfter = ThreadTimes();
+    bytes = carried->load(std::memory_order_relaxed) - bytesBefore;
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     user = Seconds(after.ru_utime) - Seconds(before.ru_utime);
     sys = Seconds(after.ru_stime) - Seconds(before.ru_stime);
@@ -211,5 +229,13 @@
     const double used = (ns - threadsBefore[name]) / 1e9;
     if (used > 0) std::printf("  thread %s: %.2f %%\n", name.c_str(), 100.0 * used / wall);
   }
-  return wall > 0 ? 0 : 1;
-}
+  if (wall <= 0) return 1;
+  const double lineRate = static_cast<double>(bytes) / wall;
+  std::printf("  line: %.0f of %d bytes/s\n", lineRate, opt.rate);
+  // The feeder may be up to a second behind at the end; more than that is a lighter load.
+  if (lineRate < 0.9 * opt.rate) {
+    std::fprintf(stderr, "the line was not saturated: the share is not comparable\n");
+    return 1;
+  }
+  return 0;
+}
